A cat that has cried can't go back to its normal look. After `defeatCharacterAction()`, calling `resumeCharacterAction()` restarts the idle movements, but the crying head and the running tears stay, so the only way out is to build a new figure. Resuming should end the crying pose: tears gone, the normal head back (dark if the figure is drawn as a silhouette), eyes open and arms down. A throw that ends should do the same. The face and tears should also agree when a crying figure changes between silhouette and colour. Resuming a figure without tears should work as it does today.

The crying pose has an entrance but no exit. The comment at the top of `resumeCharacterAction()` says so: turning and blinking restart, while the crying head frame and the tears of `defeatCharacterAction()` are left as they are. A caller that wants the cat calm again has to throw the figure away and create another one. For a figure that stays on screen this is awkward, and it loses whatever else the caller has set on that node.

The tears make a natural marker for the pose. `defeatCharacterAction()` creates `leftTears_` and `rightTears_`, and nothing else needs them. If both pointers are reset whenever the tears are taken off the head, a non-null `leftTears_` means that the figure is crying. That gives me the state I need without a new member, which would have to go into the class declaration. At present the pointers are only overwritten by the next cry, so they would be useless as a marker once the sprites were merely detached.

I therefore put the removal into one helper in the anonymous namespace, `removeTears`, which detaches each tear that exists and resets its pointer. `defeatCharacterAction()` already removes old tears before it makes new ones, so it can use the same helper. Its result does not change there, because both pointers are assigned again directly afterwards. `removeChild` cleans up by default, so the endless tear animations stop together with their sprites.

In `resumeCharacterAction()` the work sits behind `if (leftTears_)`. A figure without tears skips the whole block and goes on to the stopping and restarting that it gets today. That matters because a resume after aiming is the usual case, and there the arms should swing on from wherever they are held.

The head frame needs some care, because "head" exists in colour and as a silhouette. The obvious test is the lock state, but a cat in display mode may be locked and still be drawn in colour, so the lock state alone gives the wrong answer. The body is a better witness: crying does not touch its frame, and `applyFrames` gives the body and the parts the same `silhouette` flag. So I ask whether the body shows the frame for `frameName("body", true)` and choose the head to match. I use `find` for this lookup, since it returns null silently when a frame is missing, and a null frame simply counts as not being a silhouette.

Take cat 1 in colour. Today, after a defeat and a resume, `leftTears()` still returns a sprite, the head still shows the crying frame, and the eyes start from the vertical scale of 0.7 that the pose gave them. With the new block, `leftTears()` and `rightTears()` return null, the head shows the frame for `frameName("head", false)`, both eyes have scale 1 and both arms are at 0 before the idle starts. For a figure whose body is a silhouette, the same two calls end with the frame for `frameName("head", true)`, so no coloured head is left on a dark body.

The arms could be left to the idle, whose first turn would bring them down. However, cats 1, 3 and 5 cry with their arms at 95 degrees, and that first turn is timed for a swing of a few degrees, so the arms would flap down very fast. The face changes in a single step anyway, so I set the arms to 0 in the same step. The eyes would likewise recover through the blink, but setting them open at once means that the figure is already right before any action has advanced.

`finishThrow()` ends by calling `resumeCharacterAction()`, so a crying cat that throws now stops crying when the throw ends. I think this is right, since the idle that follows belongs to a calm cat. It does mean that the arms of such a cat finish at 0 instead of at the angles where the throw began, so the comment there has to mention the exception. For a figure without tears the restored angles stand as before. This path runs inside an action callback, and the node code states that tree changes during a walk are safe, so removing the tears at that point is fine.

`applyFrames` has a related mismatch. It always gives `kHead` the "head" frame, so a crying figure that is unlocked gets a calm face with tears still running over it. With the marker in place, the head entry can use "cry" while `leftTears_` is set. In the other direction, a figure that becomes a silhouette loses its tears first, because coloured tears on a dark shape make no sense, and its head then gets the plain silhouette frame. Its arms may go on shaking until the next resume, whose absolute idle turns bring them back.

I considered ending the cry in `stopCharacterAction()` as well, but `defeatCharacterAction()` probably relies on that function to clear the ground, and a freeze for aiming is not a request for a new mood. Keeping the exit in the resume gives callers a single rule to remember. The gallery and the dialogs can go on as they do, since building a fresh figure still works.

One thing still has to be checked: whether level play calls the resume after a defeat, for example when a touch ends late. Such a call would now dry the tears, where it used to leave them. That is what the function now promises, but the caller may want to hold the call back while the fail screen is up.

A test should pin down the defeat followed by a resume for a coloured cat: null tears, the normal head frame, open eyes and level arms. The same sequence on a silhouette should give the dark head. Further cases are worth having for a throw made in tears, for unlocking a crying cat, which must keep both the crying head and the tears, and for crying again after a resume, which must create new tears. Finally, a resume after a plain freeze should leave the arms at the angles they were held at until the idle moves them.

@@ -4,8 +4,10 @@
  * progression first because buildFigure() needs it for the special ball and the lock state. Idle
  * turns and blinks run as endless actions on the parts, while the hop and the win bounce run on
  * the body under tags. Each pose first stops what it would clash with; a throw ends in
- * finishThrow(), which restores the arms and restarts the idle. A null head_ marks a figure that
- * was not built, and the pose methods return at once on it.
+ * finishThrow(), which restores the arms and restarts the idle. Crying lasts until the idle is
+ * resumed: the tear sprites exist only while a figure cries, so leftTears_ also serves as the sign
+ * of that pose. A null head_ marks a figure that was not built, and the pose methods return at
+ * once on it.
  */
 #include "game/characters/Character.h"
 
@@ -184,6 +186,18 @@
     if (part) part->stopAllActions();
 }
 
+// Takes the tears off the head and forgets them. A null tear pointer means "not crying" to the
+// rest of this file, so the pointers must be reset together with the removal. Tears that do not
+// exist are passed over.
+void removeTears(const engine::SpritePtr& head, engine::SpritePtr& left, engine::SpritePtr& right)
+{
+    for (engine::SpritePtr* tear : {&left, &right}) {
+        if (!*tear) continue;
+        head->removeChild(*tear);
+        tear->reset();
+    }
+}
+
 // Runs a progression step over the store's typed view, or in memory when there is no store.
 template <class Step> void withSettings(engine::SettingsStore* store, Step&& step)
 {
@@ -372,13 +386,17 @@
     setDisplayFrame(frames.spriteFrameByName(frameName("body", silhouette)));
     setAnchorPoint(kBodyAnchor);
     const CatLayout& l = kLayout[number_ - 1];
+    // The face has to match the tears. Turning into a silhouette takes the tears away, as they are
+    // drawn in colour only. A figure that gets its colours while it cries keeps the crying head.
+    if (silhouette) removeTears(head_, leftTears_, rightTears_);
+    const char* headName = leftTears_ ? "cry" : "head";
     struct Entry {
         Part part;
         const char* name;
         Vec2 anchor;
     };
     const Entry entries[] = {
-        {kHead, "head", kBodyAnchor},           {kCap, "cap", kDefaultAnchor},
+        {kHead, headName, kBodyAnchor},         {kCap, "cap", kDefaultAnchor},
         {kCapBack, "cap_back", kDefaultAnchor}, {kEarL, "earL", l.earLAnchor},
         {kEarR, "earR", l.earRAnchor},          {kEyeL, "eyeL", kDefaultAnchor},
         {kEyeR, "eyeR", kDefaultAnchor},        {kArmL, "armL", l.armLAnchor},
@@ -541,7 +559,9 @@
 
 void Character::finishThrow()
 {
-    // Exactly where the throw began (no rounding left over from the turns).
+    // Exactly where the throw began (no rounding left over from the turns). A cat that threw while
+    // it cried is the exception: resumeCharacterAction() ends the crying pose and with it lowers
+    // the arms.
     stop(leftArm_);
     leftArm_->setRotation(throwStartLeft_);
     rightArm_->setRotation(throwStartRight_);
@@ -551,9 +571,27 @@
 
 void Character::resumeCharacterAction()
 {
-    // This restarts turning and blinking but does not undo the crying head frame or the tears of
-    // defeatCharacterAction(). The gallery leaves that pose by building new figures.
+    // This restarts turning and blinking, and it is also the way out of defeatCharacterAction().
+    // A figure without tears keeps its head frame, and the idle takes its arms over at whatever
+    // angle they have.
     if (!head_) return;
+    if (leftTears_) {
+        removeTears(head_, leftTears_, rightTears_);
+        // Crying leaves the body's frame alone, so the body still tells whether the figure is drawn
+        // as a silhouette. The lock state alone would not do, because a locked cat in display mode
+        // is drawn in colour.
+        auto& frames = resources_->spriteFrames();
+        const bool silhouette = isFrameDisplayed(frames.find(frameName("body", true)));
+        head_->setDisplayFrame(frames.spriteFrameByName(frameName("head", silhouette)));
+        head_->setAnchorPoint(kBodyAnchor);
+        // Cats 1, 3 and 5 cry with their arms at 95 degrees. The first idle turn is timed for a few
+        // degrees and would flap them down, so they are lowered here.
+        leftArm_->setRotation(0.0f);
+        rightArm_->setRotation(0.0f);
+        // Cats 1 and 4 cry with narrowed eyes.
+        leftEye_->setScale(1.0f);
+        rightEye_->setScale(1.0f);
+    }
     // Restarting never doubles an animation that still runs.
     for (const auto* part : {&head_, &leftEar_, &rightEar_, &leftArm_, &rightArm_, &leftEye_, &rightEye_})
         stop(*part);
@@ -598,9 +636,9 @@
         rightEye_->setScaleY(0.7f);
     }
 
-    // Crying again replaces the tears rather than stacking them.
-    if (leftTears_) head_->removeChild(leftTears_);
-    if (rightTears_) head_->removeChild(rightTears_);
+    // Crying again replaces the tears rather than stacking them. The new ones mark the figure as
+    // crying until resumeCharacterAction() or a change to the silhouette removes them.
+    removeTears(head_, leftTears_, rightTears_);
     leftTears_ = engine::Sprite::createWithSpriteFrameName(*resources_, "character_cryL0.png");
     rightTears_ = engine::Sprite::createWithSpriteFrameName(*resources_, "character_cryR0.png");
     head_->addChild(leftTears_, 3);
